Several tests of the kten.cfg configuration say that the result is the built-in defaults, but they compare just one or two values. After a line error only Logging() is checked, and after a conversion error none of the values is. A failed load that had already stored a product name or a scene size would pass unnoticed.

The tests should compare the whole configuration with the defaults wherever they claim defaults. They should also cover an error in a text whose other keys are all valid, and a text that names no key. Every existing check must keep its strength.

The tests make the same claim in several places: the configuration is at its defaults. How much of it they check varies a lot. DefaultsWithoutFile looks at Logging(), ProductName(), RequireMediaDir(), SceneHeight() and SceneWidth() on the result of Config(). The source that answers std::nullopt and the base path "/elsewhere/none.exe" are each followed by a single check that SceneWidth() is 640. One value stands in for the whole object there.

The line error loop is weaker still. Its only check of the values is EXPECT_FALSE(config_.Logging()), with the comment that nothing is taken over from a failed build. The default of Logging() is already false, so this check can fail only if the failed load has stored true. The conversion error loop compares the exception text and the absence of dialogs, and it does not look at config_ at all.

This matters because the configuration class promises that an object keeps its defaults when a load fails. The natural way to break that promise is to store values directly into the object while the keys are being read. The keys read before the bad one would then stay changed, and the caller would hold a half-loaded configuration together with an exception.

Suppose a failed load leaves config_ with ProductName() "Demo" and SceneWidth() 800, while Logging() is still false. Under the present check in the line error loop this passes, because only Logging() is read. With a comparison of every value, the same object fails twice: the product name should be empty and the width should be 640. The failure also says which input caused it.

I want that comparison in one place, so I add a static helper ExpectDefaults to the fixture. It takes the configuration and a context string, checks the five plain values against literals, and then walks the installer texts from 1 to kInstallerTextCount against DefaultInstallerText. The five literal checks move there from DefaultsWithoutFile, which calls the helper instead, so that test loses nothing and gains all the installer texts. Its literal comparisons of individual installer texts stay, because DefaultInstallerText alone cannot show that a default has the right wording.

An alternative is to compare against a default-built TKtConfig. That needs either an equality operator, which would belong in the class and not in a test, or a getter-by-getter comparison of two objects. The second form is as long as the literals and weaker, since a wrong default in the constructor would appear on both sides and cancel out. Literals for the plain values keep the expected numbers visible in the test.

The helper is called inside loops, so a bare failure on SceneHeight() would not tell which text produced it. SCOPED_TRACE with the context solves this for all checks in the helper at once, and each installer text check also streams its number. The loops pass their input text as the context, and the single calls pass a short description.

Better checks are of limited use if the inputs cannot expose the fault. A text with just one bad line has no good value that could leak. I therefore also need a text in which every key is valid and differs from its default, and EveryKeyText builds it: logging true, product name Demo, no media directory required, height 600, width 800, and Text1 to Text25 for the installer texts. The keys of the installer texts come from InstallerTextKey, so the numbering format is not written out a second time.

FailedLoadKeepsEveryDefault first loads that text unchanged and checks that every value arrives. Without this step the later checks could pass for the wrong reason, for example because the good lines were never recognised. Then it appends one bad line at a time. The last line of a key is the one that counts, so the appended line spoils its own key and leaves the others good. Every plain key takes a turn, as do the first and the last installer text. Whatever order the keys are read in, a bad key that is read late leaves many good values before it, so I do not have to know that order.

Take EveryKeyText() followed by "setSceneWidth wide\n" as an example. The earlier line gives 800, the last one gives no integer, and Load answers a message. The expected state afterwards is width 640, height 480, an empty product name and default installer texts, although the text holds 600, Demo and Text1 for those keys. This test asks only that the message is not empty, because the exact wording is already compared in the conversion error loop. Each round starts from a fresh TKtConfig, so a leak in one round cannot cause failures in the next.

The opposite case is a text that raises nothing and yet sets nothing. TextWithoutAKeyGivesTheDefaults covers the empty text, blank lines, and four near misses of setSceneHeight: a leading blank, a tab instead of the space, lower-case letters and an extra letter. Each must load without an error and leave all the defaults in place, and no dialog may appear. With no valid setSceneHeight line in the text, a near miss that was wrongly accepted would show directly as 100, 200, 300 or 400 instead of 480.

The remaining calls are plain replacements. The std::nullopt source and the course without a kten.cfg both pass Config() to the helper, which still includes the width check of 640. In the conversion error loop the new call also catches a rejected value that was stored before its range was tested, such as a width of 0. I expect all of this to hold for the program as it stands, because it follows from the promise about failed loads and from the rules for keys. If one of the new checks did fail, the loading code would be the thing to look at, not the expectation.

@@ -20,17 +20,36 @@
     }
     return {};
   }
+  // Compares every value with the built-in defaults; the context names the case when one differs.
+  static void ExpectDefaults(const TKtConfig& c, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(c.Logging());
+    EXPECT_EQ(c.ProductName(), "");
+    EXPECT_TRUE(c.RequireMediaDir());
+    EXPECT_EQ(c.SceneHeight(), 480);
+    EXPECT_EQ(c.SceneWidth(), 640);
+    for (int i = 1; i <= TKtConfig::kInstallerTextCount; ++i)
+      EXPECT_EQ(c.InstallerText(i), TKtConfig::DefaultInstallerText(i)) << i;
+  }
+  // A valid text that gives every key a value other than its default.
+  static std::string EveryKeyText() {
+    std::string text =
+        "setLogging true\n"
+        "setProductName Demo\n"
+        "setRequireMediaDir false\n"
+        "setSceneHeight 600\n"
+        "setSceneWidth 800\n";
+    for (int i = 1; i <= TKtConfig::kInstallerTextCount; ++i)
+      text += TKtConfig::InstallerTextKey(i) + " Text" + std::to_string(i) + "\n";
+    return text;
+  }
   TKtConfig config_;
 };
 
 TEST_F(KtenCfg, DefaultsWithoutFile) {
   // Without a kten.cfg, Config() answers the built-in defaults and raises no dialog.
   const TKtConfig& c = Config();
-  EXPECT_FALSE(c.Logging());
-  EXPECT_EQ(c.ProductName(), "");
-  EXPECT_TRUE(c.RequireMediaDir());
-  EXPECT_EQ(c.SceneHeight(), 480);
-  EXPECT_EQ(c.SceneWidth(), 640);
+  ExpectDefaults(c, "no kten.cfg");
   // Installer texts keep backslash escapes as literal characters: the defaults hold a backslash
   // and n, not a line break.
   EXPECT_EQ(c.InstallerText(1), "No install location(s) specified in ini-file; cannot install.");
@@ -98,7 +117,7 @@
     EXPECT_NE(error.find("Assertion"), std::string::npos) << error;
     EXPECT_NE(error.find("ktconfig"), std::string::npos) << error;
     EXPECT_EQ(dialogs_, std::vector<std::string>{c.dialog}) << c.text;
-    EXPECT_FALSE(config_.Logging());  // nothing taken over from a failed build
+    ExpectDefaults(config_, c.text);  // nothing taken over from a failed build
   }
   // ...and an earlier bad line of another key is not reached before it.
   dialogs_.clear();
@@ -125,7 +144,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.text), c.error) << c.text;
     EXPECT_TRUE(dialogs_.empty());
-  }
+    ExpectDefaults(config_, c.text);  // the rejected value is not stored either
+  }
+}
+
+TEST_F(KtenCfg, FailedLoadKeepsEveryDefault) {
+  // Unspoiled, the text changes every value, so one stored before an error would show below.
+  EXPECT_EQ(Load(EveryKeyText()), "");
+  EXPECT_TRUE(config_.Logging());
+  EXPECT_EQ(config_.ProductName(), "Demo");
+  EXPECT_FALSE(config_.RequireMediaDir());
+  EXPECT_EQ(config_.SceneHeight(), 600);
+  EXPECT_EQ(config_.SceneWidth(), 800);
+  for (int i = 1; i <= TKtConfig::kInstallerTextCount; ++i)
+    EXPECT_EQ(config_.InstallerText(i), "Text" + std::to_string(i));
+  // The last line of a key counts, so each of these spoils its own key and leaves the others good.
+  for (const char* bad : {"setLogging yes\n", "setProductName \"Demo\n", "setRequireMediaDir 1\n",
+                          "setSceneHeight -480\n", "setSceneWidth wide\n", "setText01_01 a b\n",
+                          "setText01_25 a b\n"}) {
+    TKtConfig fresh;
+    config_ = fresh;
+    EXPECT_NE(Load(EveryKeyText() + bad), "") << bad;
+    ExpectDefaults(config_, bad);
+  }
+}
+
+TEST_F(KtenCfg, TextWithoutAKeyGivesTheDefaults) {
+  // Blank lines and near misses of a key set nothing and raise nothing.
+  for (const char* text : {"", "\n\n", " setSceneHeight 100\n", "setSceneHeight\t200\n",
+                           "setsceneheight 300\n", "setSceneHeightX 400\n"}) {
+    EXPECT_EQ(Load(text), "") << text;
+    ExpectDefaults(config_, text);
+  }
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST(KtenCfgRules, IntegersAndBooleans) {
@@ -175,7 +226,7 @@
   EXPECT_THROW(Config(), EKtConvertError);
   // A source with no text gives the defaults.
   SetConfigSource([]() -> std::optional<std::string> { return std::nullopt; });
-  EXPECT_EQ(Config().SceneWidth(), 640);
+  ExpectDefaults(Config(), "source without text");
 }
 
 }  // namespace
@@ -197,7 +248,7 @@
   TKtResManager::FreeInstance();
   // A base path with no course archive beside it.
   TKtResManager::SetBasePath(root_ + "/elsewhere/none.exe");
-  EXPECT_EQ(Config().SceneWidth(), 640);
+  ExpectDefaults(Config(), "content without kten.cfg");
   // Freed again so later tests start without this base path.
   TKtResManager::FreeInstance();
 }
